In the register editors, the hex value beside a register's bits looks the same whether or not it can be trusted. A register that has not been read shows 00h like a real zero, and one whose read went wrong shows its byte as if it were good. The only hint is the single note line under the registers, which the next message replaces. Make each untrusted hex value stand out from a good one and give its reason on hover and to assistive tools, until the register reads cleanly. Label texts and notes stay as they are.

The hex label is created with the text "00h", and that text stays until a read replaces it. Whether the number came from the chip is held in the group's Known state, which the user has no view of. The comment above the label even says that the Known state, not the text, tells where the value came from. So a register that really holds zero, which shows "0h", and a register that was not read look almost identical.

The same gap exists after a bad read. showRead sets known to Faulty when v.ok() is false, then calls showHex with v.value regardless, so a byte that was not acknowledged or failed its PEC appears in the same style as a good one. When an option write is not taken, optionWritten also sets Faulty, and the number beside the bits gives no sign of it. In these cases the explanation goes to setNote. A window has one note for all of its registers, so a second register's message replaces the first one's, and the user can no longer tell which value was doubtful.

I want the label itself to carry the doubt. A small helper in the anonymous namespace, markHex, takes the label and the reason as text, where an empty reason means that the value is good. It switches the foreground role to PlaceholderText while there is a reason and back to NoRole when there is none, and it puts the reason in the tooltip and the accessible description. Known is a private enum of the class, so a free function cannot take it, but the reason is the more useful argument anyway, because the user needs to know why.

I considered replacing the text with a placeholder such as "??h", but the displayed text is what other code and tests most likely look at, and after a faulty read the byte is still worth seeing. A style sheet with a fixed grey is the other candidate. However, a tooltip takes over the style sheet of its widget, so the reason itself could turn grey, and a fixed colour may read badly on a dark theme. A palette role follows the theme and leaves the label's font alone.

Take a read that returns 3Ch with the problem "No acknowledge from AEh". Today the label shows "3Ch" in the normal colour and only the note mentions the fault. With the change the label still shows "3Ch", but dimmed, with the tooltip "Not read cleanly: No acknowledge from AEh". A later clean read of 3Ch passes an empty reason, so the colour returns to normal and the tooltip disappears. Before any read, the label shows a dimmed "00h" with the tooltip "Not read from the chip yet".

Refused reads need some care. A refusal leaves Known as it was, so a register that was read cleanly earlier must keep its normal look, and a Faulty one should keep the reason of its fault. I therefore mark the label on a refusal only when the group is Unread, and put the refusal text in the reason. The retry timer is still started only when the window is visible, as today. Because retries can bring the same refusal several times a second, markHex returns early when the tooltip already holds the same reason, which avoids pointless palette updates.

In optionWritten the mark belongs next to the assignment of Faulty, so that the label and the state change together. The refused write needs nothing, since nothing reached the chip and the state does not change. The comment at the label's creation has to mention the dimming, because the text is no longer the only thing the user can go by.

A test should pin down the label's tooltip and foreground role in each state: before any read, after a refused first read, after a read with a bad PEC, after an option write that is not acknowledged, and after a clean read that clears the mark. It should also check that a refusal after a clean read leaves the label unmarked, and that the hex text and the note are what they are today.

@@ -32,6 +32,18 @@
 // The point size is shared by the bit captions and the hex label, so the value and its bits show
 // at the same size.
 constexpr int kBitPointSize = 18;
+
+// Shows whether a hex label's value can be trusted. A non-empty `doubt` dims the label and gives
+// the reason in its tooltip; an empty one puts the normal look back. The text is left alone.
+void markHex(QLabel* hex, const QString& doubt) {
+    // The retry timer can bring the same refusal again and again; then there is nothing to change.
+    if (hex->toolTip() == doubt) return;
+    // A palette role follows the theme, and unlike a style sheet it does not reach the tooltip.
+    hex->setForegroundRole(doubt.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+    hex->setToolTip(doubt);
+    // The dimmed colour says nothing to a screen reader, so the reason goes there too.
+    hex->setAccessibleDescription(doubt);
+}
 
 }  // namespace
 
@@ -124,8 +136,9 @@
     grid->addWidget(bits, 0, 0, 2, 1);
 
     // The label reads 00h until the first read replaces it. The Known state, not this text, tells
-    // whether the value came from the chip.
+    // whether the value came from the chip; markHex dims the label for the user while it did not.
     auto* hex = new QLabel(QStringLiteral("00h"), frame);
+    markHex(hex, QStringLiteral("Not read from the chip yet"));
     hex->setObjectName(ui::qstr(g.hexName));
     QFont f = hex->font();
     f.setPointSize(kBitPointSize);
@@ -231,7 +244,12 @@
     if (v.refused()) {
         // Refused: the captions keep what they showed; if that was never
         // read, keep trying while the window is open.
-        if (group.known == Known::Unread && isVisible()) retry_->start();
+        if (group.known == Known::Unread) {
+            // Only here: a Read value is still good, and a Faulty one keeps its own reason.
+            markHex(group.hex,
+                    QStringLiteral("Not read from the chip: %1").arg(ui::qstr(v.refusal)));
+            if (isVisible()) retry_->start();
+        }
         // Known is left as it was, so a group read cleanly before keeps its Read state through a
         // refusal.
         setNote(ui::qstr(v.refusal));
@@ -241,6 +259,9 @@
     // Faulty differs from Unread: the timer retries only Unread groups, so a Faulty group waits
     // for a Read click or for readBeforeWrite.
     group.known = clean ? Known::Read : Known::Faulty;
+    // The note is shared by all registers and soon replaced; the label keeps its own reason.
+    markHex(group.hex, clean ? QString()
+                             : QStringLiteral("Not read cleanly: %1").arg(ui::qstr(v.problem())));
     showHex(group, v.value);
     // The cast keeps the low eight bits for the captions.
     group.bits->showValue(static_cast<std::uint8_t>(v.value));
@@ -406,6 +427,9 @@
         // Faulty makes the next click go through readBeforeWrite, which re-reads the register
         // first.
         group.known = Known::Faulty;
+        // The label still shows the value from before the write, which may no longer hold.
+        markHex(group.hex,
+                QStringLiteral("Did not take the last write: %1").arg(ui::qstr(written.problem())));
         setNote(QStringLiteral("Register %1h did not take the write: %2.")
                     .arg(ui::qstr(text::byteText(static_cast<unsigned>(group.definition->reg))),
                          ui::qstr(written.problem())));
